The file-list tests check plain scans, but three things a caller can ask of T_zqFileList go unchecked: a filter that turns entries away, upper-case file names, and deletion of the listed files. Please cover them. A rejected file or directory should be neither listed nor counted, and UpperNames should raise the file name as well as the directory. DeleteFiles should remove listed matches from both disk and list, with a bare mask, a mask holding a directory, or no mask. Deletion matters most, because a mistake there costs users files they never listed.

The scan checks here run with T_zqFileList in its default state. The sorted scan of D:\S expects a.txt, b.txt and c.txt with their names in lower case, and the listing of D:\DATA expects four directories followed by A.txt and b.txt. Neither sets OnFilter or UpperNames, so a scan that ignored both members would still satisfy them. The class also declares DeleteFiles, with and without a mask, and that operation has no check in this file either.

The class's contract is precise enough to test against. OnFilter is asked about each candidate entry, and clearing its accept flag leaves the entry out. UpperNames changes the case of the name, while the directory part is upper case anyway. DeleteFiles compares the mask with the file-name part, or with the whole item when the mask holds a directory, and it treats wildcard characters inside an item as part of its name.

For UpperNames I reuse the files that the sorted scan already has in D:\S, but with a fresh list. Today the only expectation there is D:\S\a.txt, D:\S\b.txt and D:\S\c.txt, where c.txt was an entry put in by hand. With UpperNames set, a sorted scan for *.txt into an empty list should return 2 and give D:\S\A.TXT and D:\S\B.TXT. Reusing the list called sorted would bring its old entries along, and the result would then depend on how duplicates are treated after a sorted scan, which is a different question.

For the filter, the D:\DATA tree suits best, because its expected listing already mixes directories and files. The handler refuses beta, which is a directory, and b.txt, which is a file. The unfiltered listing has six entries, so the filtered call should return 4 and keep ALPHA, sub.txt, zeta and A.txt in that order. Checking the returned count as well as the strings matters, since an implementation could skip an entry and still count it. The handler sits on its own list, so the check that a missing directory empties the old list keeps its meaning.

I leave two details of the filter unasserted. One is the exact form of the directory string it receives, and the other is whether entries outside the mask, or hidden ones, are offered to it at all. The contract does not settle either, and a test that guessed would pin an accident. The handler therefore looks only at the entry's name and ignores the first argument.

DeleteFiles deserves its own test, because a mistake there destroys data. Two directories hold files with overlapping names, and only some of them are listed. The mask D:\M\*.bak must take D:\M\a.bak and leave D:\L\a.bak, which a comparison with the bare file name would get wrong. The mask *.bak must then take D:\L\a.bak but leave c.bak on disk, because c.bak matches and was never listed. Each step compares both the remaining strings and the directory contents, so a file deleted without its entry, or an entry dropped without its file, is caught.

The last step calls DeleteFiles with no mask while the list still holds b.txt and an item whose name is literally *.txt. The tree is on a POSIX file system, so such a file can exist. Next to it lies d.txt, which is not listed. If the item were expanded as a pattern, d.txt would vanish too; the expected outcome is that D:\M keeps d.txt, D:\L keeps c.bak and the list is empty. I write the masks in the same case as the names, since the contract for DeleteFiles does not mention case.

The opening comment summarises what the tests cover, so it should name the filter, the upper-case names and the deletions too. Nothing in the program itself has to change, and the existing expectations stay as they are. The new checks rest on the documented contract of T_zqFileList, so a failure would probably point to a gap between that contract and the implementation.

@@ -1,5 +1,6 @@
 // Masks, words and number texts; the string list and the object lists: order,
-// ownership, refusals; path and directory helpers, the copier and file lists.
+// ownership, refusals; path and directory helpers, the copier; file lists with
+// their filter, upper-case names and deletions.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -727,6 +728,12 @@
     // there before.
     EXPECT_EQ(sorted.FillFromDir("D:\\S", "*.txt", true, false, true), 2);
     EXPECT_EQ(sorted.Strings(), (Strings{"D:\\S\\a.txt", "D:\\S\\b.txt", "D:\\S\\c.txt"}));
+
+    // UpperNames raises the file name too, which the scan above left as it is on disk.
+    T_zqFileList upper;
+    upper.UpperNames = true;
+    EXPECT_EQ(upper.FillFromDir("D:\\S", "*.txt", true, false, true), 2);
+    EXPECT_EQ(upper.Strings(), (Strings{"D:\\S\\A.TXT", "D:\\S\\B.TXT"}));
 }
 
 TEST_F(FileUtilsTree, ReadDirsAndFilesPutsSortedDirectoriesFirst) {
@@ -743,10 +750,44 @@
               (Strings{"D:\\DATA\\ALPHA\\", "D:\\DATA\\beta\\", "D:\\DATA\\sub.txt\\",
                        "D:\\DATA\\zeta\\", "D:\\DATA\\A.txt", "D:\\DATA\\b.txt"}));
 
+    // OnFilter can turn away a directory as well as a file; neither is listed or counted.
+    T_zqFileList filtered;
+    filtered.OnFilter = [](const std::string&, const FindData& entry, bool& accept) {
+        if (entry.name == "beta" || entry.name == "b.txt") accept = false;
+    };
+    EXPECT_EQ(filtered.ReadDirsAndFiles("D:\\Data", "*.txt", true), 4);
+    EXPECT_EQ(filtered.Strings(), (Strings{"D:\\DATA\\ALPHA\\", "D:\\DATA\\sub.txt\\",
+                                           "D:\\DATA\\zeta\\", "D:\\DATA\\A.txt"}));
+
     // A missing directory still empties the list.
     EXPECT_EQ(list.ReadDirsAndFiles("D:\\Nothing", "*.*", true), 0);
     EXPECT_EQ(list.Count(), 0);
 }
 
+// Only listed files are deleted, and their entries go with them; c.bak and d.txt are on disk but
+// never listed, so they survive every call.
+TEST_F(FileUtilsTree, DeleteFilesTakesListedMatchesOffDiskAndList) {
+    for (const char* f : {"d/L/a.bak", "d/L/b.txt", "d/L/c.bak", "d/M/a.bak", "d/M/*.txt",
+                          "d/M/d.txt"})
+        CreateFile(f);
+    T_zqFileList list;
+    for (const char* item : {"D:\\L\\a.bak", "D:\\L\\b.txt", "D:\\M\\a.bak", "D:\\M\\*.txt"})
+        list.Add(item);
+    // A mask holding a directory is compared with the whole item, so the a.bak of L stays.
+    EXPECT_TRUE(list.DeleteFiles("D:\\M\\*.bak"));
+    EXPECT_EQ(list.Strings(), (Strings{"D:\\L\\a.bak", "D:\\L\\b.txt", "D:\\M\\*.txt"}));
+    EXPECT_EQ(Entries("d/M"), (Strings{"*.txt", "d.txt"}));
+
+    EXPECT_TRUE(list.DeleteFiles("*.bak"));
+    EXPECT_EQ(list.Strings(), (Strings{"D:\\L\\b.txt", "D:\\M\\*.txt"}));
+    EXPECT_EQ(Entries("d/L"), (Strings{"b.txt", "c.bak"}));
+
+    // Without a mask every listed file goes. The '*' of an item is part of its name, no wildcard.
+    EXPECT_TRUE(list.DeleteFiles());
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(Entries("d/L"), Strings{"c.bak"});
+    EXPECT_EQ(Entries("d/M"), Strings{"d.txt"});
+}
+
 }  // namespace
 }  // namespace hv
